Several checks in the cache tests pass even when a cache keeps or gives up the wrong value. The most-frequently-used test only counts the values that have left, both after the third eviction and after Clear. Its already-cached case offers a value that looks the same as the cached one. The least-recently-used test does not look at what a refreshing look-up returns, and it does not cover inserting a cached key again. Nothing pins that look-up counts outlive Clear. Please make these cases identify the values, because losing the wrong block means writing back the wrong one.

The tests are meant to show which value a cache gives up, and Tracked_t is built for that: it writes its key into a vector when it is destroyed while still holding it. In a few places, though, the checks throw that information away. After key 59 comes back in, the test asks only that gone.size() is 3, and after Clear it asks only that gone.size() is 60. A count cannot tell a right victim from a wrong one.

The third eviction shows this best. When 59 is inserted, the least-used group holds the keys looked up twice, and the last placed of them is 61, so 61 has to leave and gone becomes 59, 60, 61. Suppose Insert took the key at the wrong place in that group and dropped 58 instead. Then gone would be 59, 60, 58, its size would still be 3, the cache would still hold 60 entries, and Clear would still destroy 60 values. The present lines accept all of that. Comparing the whole vector rejects it at the eviction itself, so it makes the size check unnecessary.

The already-cached case has a subtler flaw. The offered value again is built with key 5 and a null gone pointer, and the check is that existing.first->key is 5. Both the cached value and the offered one have that key, so this check holds whichever of them comes back. A real replacement would show only at the end, as 59 recorded keys instead of 60, far from the cause. A value that is moved from and then discarded would not show at all, because its pointer is null from the start. That mistake is easy to make: std::map::emplace is allowed to move from its argument even when the key is already present.

So I give the offered value the key 105 and a live pointer to gone, while the cache key stays 5. Under the new lines existing.first->key must be 5 and not 105, and again.gone must still be &gone, which is how the refused value just above is already checked. I then set again.gone to null, as is done for refused, so that its destruction at the end of the test records nothing. I prefer a distinct key to comparing addresses: getting the cached address beforehand would take another Find, and in this cache each Find raises a count and can move the key to another group.

Right after that I compare gone with 59, 60, 61 once more and check that key 70 is not cached. That one comparison covers both the refused insert and the handed-back one, since neither may push anything out. It has to come before gone.clear(), which is where it stands.

For Clear, the cache header promises that entries are dropped in key order. At that point the cached keys are 0 to 59 again, because 60 and 61 have both come and gone. I build that sequence and compare it with gone, and I also check that the size is 0. The header also says that the counts stay. That needs its own small test, because with sixty entries the set-up would hide the point. With capacity 2, key 1 is looked up three times, inserted, cleared and inserted again without another look-up. Key 2 and then key 3 follow with one look-up each. With kept counts, 2 leaves and gone is 1, 2. If Clear forgot the counts, key 1 would be back with a count of 0, it would be the victim, and gone would be 1, 1.

In the least-recently-used test, Find(1) is the look-up that actually moves an entry: the cache takes the node out and puts it back under a new age. The present check wants only a non-null pointer, so a pointer to some other entry would pass. I keep the null check as an ASSERT_NE and then check that the key is 1.

The other gap there is inserting a key that is already cached. The two caches differ on this: the first hands the old value back, while this one replaces it. I use a full cache of three and replace key 2 with a value whose key is 102. Only 2 may leave, although the cache is full. I choose the middle key on purpose: if the oldest were needlessly evicted as well, 1 would appear in gone, and replacing key 1 itself would blur that. Inserting 4 then drops 1, and Clear must give 3, 102, 4, which proves that the replaced key became the newest at that moment.

I leave the existing eviction sequence in that test alone and put the replacement in a separate test, so its expected order 2, 3, 4, 1, 5, 6, 7 still stands. Tracked_t needs no new member, since its key and pointer are enough to tell values apart. Both caches should already meet these expectations by the rules in their header, so only the tests have to change.

@@ -48,7 +48,8 @@
   }
   cache.Find(59);
   EXPECT_TRUE(cache.Insert(59, Tracked_t(59, &gone)).second);
-  EXPECT_EQ(gone.size(), 3u);
+  // The last placed of the keys used twice, 61, makes room for it.
+  EXPECT_EQ(gone, (std::vector<int>{59, 60, 61}));
   cache.Find(70);
   Tracked_t refused(70, &gone);
   const auto result = cache.Insert(70, std::move(refused));
@@ -57,22 +58,51 @@
   EXPECT_EQ(refused.gone, &gone);  // not moved from
   refused.gone = nullptr;
   // A key already cached is handed back, not replaced.
-  Tracked_t again(5, nullptr);
+  Tracked_t again(105, &gone);  // told from the cached value by its key
   const auto existing = cache.Insert(5, std::move(again));
   EXPECT_FALSE(existing.second);
   ASSERT_NE(existing.first, nullptr);
   EXPECT_EQ(existing.first->key, 5);
+  EXPECT_EQ(again.gone, &gone);  // not moved from
+  again.gone = nullptr;
+  // Neither the refused value nor this one has pushed anything out.
+  EXPECT_EQ(gone, (std::vector<int>{59, 60, 61}));
+  EXPECT_FALSE(cache.Contains(70));
   EXPECT_EQ(cache.GetSize(), 60u);
   gone.clear();
   cache.Clear();
-  EXPECT_EQ(gone.size(), 60u);
+  // Keys 0 to 59 are the cached ones again; they leave in key order.
+  std::vector<int> inKeyOrder;
+  for (int key = 0; key < 60; ++key) inKeyOrder.push_back(key);
+  EXPECT_EQ(gone, inKeyOrder);
+  EXPECT_EQ(cache.GetSize(), 0u);
+}
+
+TEST(CacheTest, MostFrequentlyUsedKeepsCountsOverClear) {
+  std::vector<int> gone;
+  glo::MFUCache_t<int, Tracked_t> cache(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.Find(1), nullptr);
+  EXPECT_TRUE(cache.Insert(1, Tracked_t(1, &gone)).second);
+  cache.Clear();
+  EXPECT_EQ(gone, std::vector<int>{1});
+  // Key 1 comes back with its three look-ups, so key 2, used once, is the
+  // one to make room for key 3.
+  EXPECT_TRUE(cache.Insert(1, Tracked_t(1, &gone)).second);
+  cache.Find(2);
+  EXPECT_TRUE(cache.Insert(2, Tracked_t(2, &gone)).second);
+  cache.Find(3);
+  EXPECT_TRUE(cache.Insert(3, Tracked_t(3, &gone)).second);
+  EXPECT_EQ(gone, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(cache.Contains(1));
 }
 
 TEST(CacheTest, LeastRecentlyUsed) {
   std::vector<int> gone;
   glo::LRUCache_t<int, Tracked_t> cache(4);
   for (int key = 1; key <= 4; ++key) cache.Insert(key, Tracked_t(key, &gone));
-  ASSERT_NE(cache.Find(1), nullptr);  // 1 becomes the newest
+  const Tracked_t* const found = cache.Find(1);  // 1 becomes the newest
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->key, 1);
   EXPECT_EQ(cache.Find(9), nullptr);
   cache.Insert(5, Tracked_t(5, &gone));
   EXPECT_EQ(gone, std::vector<int>{2});
@@ -85,3 +115,20 @@
   cache.Clear();
   EXPECT_EQ(gone, (std::vector<int>{2, 3, 4, 1, 5, 6, 7}));
 }
+
+TEST(CacheTest, LeastRecentlyUsedReplacesCachedKey) {
+  std::vector<int> gone;
+  glo::LRUCache_t<int, Tracked_t> cache(3);
+  for (int key = 1; key <= 3; ++key) cache.Insert(key, Tracked_t(key, &gone));
+  // Only the old value of key 2 leaves, though the cache is full.
+  const Tracked_t* const placed = cache.Insert(2, Tracked_t(102, &gone));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->key, 102);
+  EXPECT_EQ(gone, std::vector<int>{2});
+  EXPECT_EQ(cache.GetSize(), 3u);
+  // The replaced key has become the newest: 1 goes next, then 3.
+  cache.Insert(4, Tracked_t(4, &gone));
+  EXPECT_EQ(gone, (std::vector<int>{2, 1}));
+  cache.Clear();
+  EXPECT_EQ(gone, (std::vector<int>{2, 1, 3, 102, 4}));
+}
